DDM_GetNextPlaneData takes a full SelCondition, but of its filters it applies only the level. A caller that sets net or number still gets planes of other nets and other plane lines, and has to sort them out itself.

Make the plane walk honour both filters together with the level. A net of 1 or more should give only planes on that net. A number of 1 or more should give only planes whose outline uses that plane-line row, unless numberKind says that it is a defined-via number. Conditions that leave both unset must give the same planes as today.

DDM_GetNextPlaneData decides whether to hand out a page by calling IsWantedPlane with the header and cond->level. That helper refuses a null header, a page whose dataCode is not kPageCodePlanePage and a page with kPlanePageDeleted set, and then compares key[0].value with the level. The rest of the condition never reaches it. SelCondition documents net as "1 or more: only that net" and number as "above 0: only records of that table number", so a caller who fills these fields gets a walk that silently ignores them.

Take a live plane page with 2 in key[0], 7 in key[2] and an outline on plane line 3. With level 2 and net 5, the present check sees that 2 equals 2 and accepts the plane, although it belongs to net 7. Under the new check, the level still matches, but the net comparison of 7 against 5 fails and the walk moves on to the next entry. With net 7 the plane is returned as before.

The net is simple to read, because plane_record.h says that a plane page carries its level in key 1 and its net in key 3. The keys count from 1 while the array in DataPH counts from 0, so these are key[0] and key[2]. I give the two indexes names, since a bare 2 next to a comment about key 3 is easy to misread. The outline head also has a phNet field, but the page key is in the header that the check already holds, and it is documented as the net, so I use the key.

The plane-line number has no key, so it has to come from the records. A plane page holds its contours one after another, with the outline first, and the lineNo of the outline head is the plane's. I therefore read only the first record. Scanning the island heads as well would let a plane match through an island's line, which is not what "the plane's number" means. For the same example plane, number 3 keeps it and number 4 passes over it, where today both return it.

Reading page data calls for a little more care than reading the header. Before touching the record, the new code checks that pageSize covers the 112 header bytes plus one 40-byte record, and it then requires kind to be kPzbOutlineHead. I base the first check on pageSize and not on cnt, because how cnt is kept for plane pages still has to be checked. A page that fails either test has no plane-line number to compare, so a number filter passes it over. Without a number filter its data is not read at all, and such a page is still returned as it is today.

The numberKind field needs a decision. When it is 1, number is a defined-via number, and comparing that with a plane-line row would match by pure coincidence. I let such a number restrict nothing, which is also what happens today. In the example, number 4 with numberKind 1 still returns the plane on line 3. The page code and the two names stay unread: the walk only ever looks for plane pages, and the plane page and record definitions hold no name to compare.

I keep the filtering inside the walk instead of following the key chain for the net. The loop resumes from cursor[1] within a level page, and that position only makes sense in level-page order. A chain walk would need a different cursor and would probably return planes in another order. The extra cost here is a few integer comparisons per page, plus a look at the first record when a number is set, and the key comparisons come first so that the data is read as rarely as possible.

One consequence deserves a comment. DDM_SetSelCondition refills every field except the cursor, and a finished walk parks cursor[0] at levelPages. A caller who walks net 5 to the end, refills the same condition with net 7 and calls again therefore gets null, even if net 7 has planes. That already holds for a changed level, but more filters make it a more likely mistake, so the comment at the parking code says that the cursor must be zeroed to start over.

A test should put planes on two nets and two plane lines and check each filter alone, both together with a level, and a combination that no plane meets. It should also pin that zero or negative values restrict nothing and that numberKind 1 disables the number filter. The callers of this walk in the hatching display probably leave net and number unset, which still has to be checked, because any value of 1 or more there now takes effect.

@@ -6,21 +6,47 @@
 #include "core/base/heap/heap.h"
 #include "core/db/figures/record_pages.h"
 #include "core/db/planes/plane_record.h"
+#include "core/db/store/page_store.h"
 #include "core/db/store/root_pages.h"
 #include "core/tables/work_list.h"
 
 namespace {
 
 constexpr int kLevelPageList = 2;
+// Key 1 (level) and key 3 (net) of a plane page, as indexes into DataPH::key.
+constexpr int kPlaneLevelKey = 0;
+constexpr int kPlaneNetKey = 2;
 
-// A null page is passed over, and a level below 1 accepts planes of any level.
-bool IsWantedPlane(const DataPH* h, int16_t level) {
-  return h && h->dataCode == kPageCodePlanePage && !(h->status & kPlanePageDeleted) &&
-         (level < 1 || h->key[0].value == level);
+// The outline head a plane page starts with, or null when the page is too short for one record or
+// its first record is something else.
+const PzbHead* PlaneOutlineHead(const DataPH* h) {
+  if (h->pageSize < kDataPHBytes + sizeof(PzbRec)) return nullptr;
+  const auto* rec = static_cast<const PzbRec*>(DAM_GetPageData(h));
+  return rec->head.kind == kPzbOutlineHead ? &rec->head : nullptr;
+}
+
+// A level, net or number below 1 restricts nothing. The keys are compared first, so the page's
+// records are read only for a plane that passed them.
+bool MatchesFilters(const DataPH* h, const SelCondition* cond) {
+  if (cond->level > 0 && h->key[kPlaneLevelKey].value != cond->level) return false;
+  if (cond->net > 0 && h->key[kPlaneNetKey].value != cond->net) return false;
+  // A defined-via number names no plane line.
+  if (cond->number < 1 || cond->numberKind == 1) return true;
+  // The outline's line is the plane's; the islands may have lines of their own.
+  const PzbHead* outline = PlaneOutlineHead(h);
+  return outline && outline->lineNo == cond->number;
+}
+
+// A null page, a page of another kind and a deleted plane are passed over whatever the filters say.
+bool IsWantedPlane(const DataPH* h, const SelCondition* cond) {
+  return h && h->dataCode == kPageCodePlanePage && !(h->status & kPlanePageDeleted) && MatchesFilters(h, cond);
 }
 
 }  // namespace
 
+// Of the condition's filters the walk applies level, net and number (the plane-line row of the
+// outline, unless numberKind makes it a defined-via number); a plane must pass all that are set.
+// The page code and the names are not read.
 SelectObj* DDM_GetNextPlaneData(DDMContext* ctx, SelCondition* cond) {
   if (!ctx || !cond) return nullptr;
   PCBInfData* root = DDM_Open_PCBInfData(ctx);
@@ -33,7 +59,7 @@
     // cursor[1] belongs to the level page the walk resumes on; later level pages start at entry 0.
     for (int32_t pi = li == from ? std::max(cond->cursor[1], 0) : 0; pi < entries; ++pi) {
       DataPH* h = dAM_GetPage(ctx->dam, DDM_LevelPage_GetEntry(lp, pi));
-      if (!IsWantedPlane(h, cond->level)) continue;
+      if (!IsWantedPlane(h, cond)) continue;
       SelectObj* sel =
           DDM_SelectObj_AddData(ctx, nullptr, 0, static_cast<int32_t>(h->pageNo), 0, 0, 0, 0, 0, 0, 0, 0, 0);
       // The cursor has not moved yet, so a later call meets the same plane again.
@@ -47,7 +73,8 @@
     }
   }
   // Parks the cursor behind the last level page; while the list stays the same, another call ends
-  // at once.
+  // at once. That holds for changed filters too: DDM_SetSelCondition keeps the cursor, so a caller
+  // who wants the planes of another net or line from the start must zero it.
   cond->cursor[0] = levelPages;
   return nullptr;
 }
